The filled terrain mesh leaves out the blocks of cells that the view cannot see, but its wire-frame does not. DrawTerrainOutline, and DrawTerrainMesh in polygon mode GL_LINE, send every edge of the mesh whatever the camera looks at. The wire passes should leave out the unseen blocks as the filled pass does, at the price of some extra buffer memory per mesh. The picture must stay the same, still without diagonals. Under PlainDraw, outside GL_RENDER mode, and when the buffers do not match the list, the outline must still come from a display list.

DrawTerrainMesh has two paths today. With polygon mode GL_FILL it binds the slot's buffers, collects the runs of cells in view and draws those. With GL_LINE it hands over to DrawTerrainOutline, which calls either the outline list or the mesh's own list. Both lists hold the whole mesh, so a wire pass submits all the cells even when most of them lie behind the camera.

This matters because the wire path is in regular use. Scene 0 calls DrawTerrainOutline directly for ListCoarseTerrain, and three scenes draw through DrawTerrainTiles, which probably reaches DrawTerrainOutline whenever one of them sets GL_LINE. The finer the mesh, the more line vertices are processed only to be clipped away.

Most of what I need already exists. TerrainPieces has the four corners of each cell in a vertex buffer and a box for each block, and neither depends on how a cell is drawn. Only the index buffer does, since it spells out two triangles a cell. A second index buffer over the same corners, holding the edges, is enough to draw outlines by runs.

I considered drawing the existing triangle indices in polygon mode GL_LINE. That would show the diagonal of each cell, which is why DrawTerrainMesh turns away to the outline in the first place. I also considered one outline list per block, but the list order runs down whole columns of cells, across block borders. Calling lists block by block would change that order, and with it which of two fragments at equal depth wins under GL_LEQUAL.

So I introduce a CellStyle with two values, CellFilled and CellOutlined, and a CellPatterns table that gives each style its primitive, its index count per cell and its corner order. The filled style keeps CellSplit, whose element type becomes int so that both corner orders can share one pointer type. The outlined style uses QuadOutlineCorners, the constant that already describes a quad's four edges as line pairs. Sharing it keeps the buffers and the outline list from drifting apart.

As an example of the indices, take the third cell, whose corners start at vertex 8. The present upload loop writes 8, 9, 11, 9, 10, 11 for it, which are the triangles (0, 1, 3) and (1, 2, 3) shifted by 8. The filled buffer still receives exactly those six. The new outlined buffer receives 11, 8, 8, 9, 9, 10, 10, 11, which are the closing edge and then the other three edges, with no pair joining opposite corners.

The factor of six in DrawRuns has to follow the style too. For a run that starts at cell 32 and covers 16 cells, the present code computes a byte offset of 32 x 6 x 4 = 768 and a count of 96. The filled style still gives 768 and 96. The outlined style gives an offset of 32 x 8 x 4 = 1024 and a count of 128, drawn as GL_LINES. If only one of these two factors were adapted, the lines would come from the wrong cells or stop short.

The choice between buffers and list should be the same for both styles, so I move it into one helper, DrawPieces. It returns false without drawing when PlainDraw is set, when the slot is outside 0 to PieceSlots - 1, or when BindPieces refuses. DrawTerrainMesh then calls the mesh's list, as it does now. DrawTerrainOutline falls through to its present choice between the outline list and the mesh's list.

PlainDraw deserves attention because it is the reference: every mesh has to go through its display list when it is on. DrawTerrainOutline does not look at PlainDraw today, and it does not need to, because it only ever calls lists. Once it can draw from buffers it must respect the switch, and it does so through DrawPieces. The outline list therefore stays compiled, both for this reference and for the fallback.

Feedback and selection modes are covered by BindPieces, which already refuses any render mode but GL_RENDER. It also checks that the vertex buffer exists in this context, matches the list and has the expected size. I only add the style, so that it binds the right index buffer. Both index buffers get new names in the same upload as the vertices, so the existing checks probably vouch for them as well as they did for the single one.

Lines raise one question that triangles do not: a wide line covers pixels beyond its mathematical edge, so a block just outside the view could still touch the picture. ViewMargin is there for this very case. Its comment speaks of lines up to height / 100 pixels wide. Such a line reaches half its width to each side, which is height / 200 pixels or 0.01 in normalised device coordinates, well within the slack of 0.05. I keep the constant as it is.

State left behind is the other thing to check. A list that sets normals and texture coordinates leaves the last ones current, and DrawRuns restores lastTexCoord at its end, probably together with the normal. The last index of the outlined pattern is corner 3, which is also the last corner of the filled pattern, so the saved values fit both styles. That assumes the outline list ends on the same corner, which its shared use of QuadOutlineCorners probably ensures.

The cost is memory. A cell now takes four CornerVertex records of 32 bytes and six 4-byte indices, which is 152 bytes. Eight more indices add 32 bytes and bring it to 184. I accept that, because reusing the corners avoids a second vertex buffer, and the data is uploaded once as GL_STATIC_DRAW when the mesh is compiled.

A test should render a mesh's outline with PlainDraw on and then off, from a camera that has part of the terrain outside the view, and require equal pictures. It should do the same through DrawTerrainMesh in polygon mode GL_LINE, and with a wide line near the edge of the view. A feedback-mode capture of DrawTerrainOutline should still give all the edges that survive clipping, as it comes from the list. The filled picture needs its existing comparison only, since its indices, offsets and counts keep their values.

@@ -48,16 +48,19 @@
     FaceNormal(quad->position[0], quad->position[1], quad->position[2], quad->normal);
 }
 
-// The mesh of a slot once more in buffers, four corners and six indices a
-// cell in the list's order, with the box around every block of BlockSide x
-// BlockSide cells, so a draw can leave out the blocks the view cannot see.
-// Lives for the whole run.
+// The mesh of a slot once more in buffers, four corners a cell in the list's
+// order and the indices of each CellStyle, with the box around every block of
+// BlockSide x BlockSide cells, so a draw can leave out the blocks the view
+// cannot see. Lives for the whole run.
 constexpr int BlockSide = 16;  // cells
 constexpr int PieceSlots = 5;  // display-list slots 0..4; the meshes use 2..4
 // Clip-space slack around the view: wide lines (up to height / 100 pixels)
 // reach past the edges of the triangles they outline.
 constexpr float ViewMargin = 0.05f;
 
+// How the cells are drawn from their corners; CellPatterns says with what.
+enum CellStyle : int { CellFilled, CellOutlined, CellStyleCount };
+
 struct CornerVertex {
     float position[3];
     float normal[3];
@@ -67,7 +70,7 @@
 struct TerrainPieces {
     unsigned int list = 0;      // the DisplayListTable name the buffers match
     unsigned int vertices = 0;  // four corners a cell
-    unsigned int indices = 0;   // six a cell: two triangles
+    unsigned int indices[CellStyleCount] = {0, 0};  // one buffer a style
     int columns = 0, rows = 0;  // cells; columns outermost, as in the list
     int blockColumns = 0, blockRows = 0;
     std::vector<float> boxes;  // per block, block columns outermost: min x, y, z, max x, y, z
@@ -90,7 +93,19 @@
 // compiles a list's GL_QUADS into these very triangles (on llvmpipe, softpipe
 // and zink alike), while llvmpipe splits GL_QUADS drawn from arrays along the
 // other diagonal. The diagonal decides how lighting is interpolated.
-const GLuint CellSplit[6] = {0, 1, 3, 1, 2, 3};
+const int CellSplit[6] = {0, 1, 3, 1, 2, 3};
+
+// What each CellStyle makes of a cell: the primitive and the corners it takes,
+// in order. The outline's are those of the outline list.
+struct CellPattern {
+    GLenum mode;
+    int count;  // indices a cell
+    const int* corners;
+};
+const CellPattern CellPatterns[CellStyleCount] = {
+    {GL_TRIANGLES, 6, CellSplit},
+    {GL_LINES, 8, QuadOutlineCorners},
+};
 
 void GrowBox(float* box, const float p[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -130,23 +145,32 @@
     }
 }
 
+// The indices of every cell in one style, cells in the list's order.
+void UploadIndices(TerrainPieces* p, CellStyle style) {
+    const CellPattern& pattern = CellPatterns[style];
+    const GLuint cornerCount = static_cast<GLuint>(p->Cells() * 4);
+    std::vector<GLuint> indices;
+    indices.reserve(p->Cells() * pattern.count);
+    for (GLuint first = 0; first < cornerCount; first += 4) {
+        for (int k = 0; k < pattern.count; ++k)
+            indices.push_back(first + static_cast<GLuint>(pattern.corners[k]));
+    }
+    glGenBuffers(1, &p->indices[style]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->indices[style]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 void UploadPieces(TerrainPieces* p, const std::vector<CornerVertex>& corners) {
-    std::vector<GLuint> indices;
-    indices.reserve(p->Cells() * 6);
-    for (GLuint first = 0; first < corners.size(); first += 4) {
-        for (GLuint k : CellSplit) indices.push_back(first + k);
-    }
     // Always new names: a test may have made this context anew.
     glGenBuffers(1, &p->vertices);
     glBindBuffer(GL_ARRAY_BUFFER, p->vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p->VertexBytes()), corners.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &p->indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p->indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UploadIndices(p, CellFilled);
+    UploadIndices(p, CellOutlined);
 }
 
 void BuildPieces(const std::vector<TerrainQuad>& quads, int columns, int rows, int slot) {
@@ -167,7 +191,7 @@
 
 // Binds the slot's buffers when they still belong to the list the slot
 // names in this context; feedback and selection get the list itself.
-bool BindPieces(const TerrainPieces& p, unsigned int list) {
+bool BindPieces(const TerrainPieces& p, unsigned int list, CellStyle style) {
     if (p.vertices == 0 || p.list != list || !glIsBuffer(p.vertices))
         return false;
     GLint mode = GL_RENDER;
@@ -178,7 +202,7 @@
     GLint size = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     if (static_cast<size_t>(size) == p.VertexBytes()) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, p.indices[style]);
         return true;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -235,7 +259,7 @@
     }
 }
 
-void DrawRuns(const TerrainPieces& p, const std::vector<GLint>& first,
+void DrawRuns(const TerrainPieces& p, CellStyle style, const std::vector<GLint>& first,
               const std::vector<GLsizei>& count) {
     const GLsizei stride = sizeof(CornerVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -246,14 +270,16 @@
                     reinterpret_cast<const void*>(offsetof(CornerVertex, normal)));
     glTexCoordPointer(2, GL_FLOAT, stride,
                       reinterpret_cast<const void*>(offsetof(CornerVertex, texCoord)));
+    const CellPattern& pattern = CellPatterns[style];
+    const size_t cellBytes = pattern.count * sizeof(GLuint);
     std::vector<const void*> offsets(first.size());
     std::vector<GLsizei> counts(first.size());
     for (size_t r = 0; r < first.size(); ++r) {
-        offsets[r] = reinterpret_cast<const void*>(first[r] * size_t{6} * sizeof(GLuint));
-        counts[r] = count[r] * 6;
+        offsets[r] = reinterpret_cast<const void*>(first[r] * cellBytes);
+        counts[r] = count[r] * pattern.count;
     }
     if (!first.empty())
-        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+        glMultiDrawElements(pattern.mode, counts.data(), GL_UNSIGNED_INT, offsets.data(),
                             static_cast<GLsizei>(first.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -263,6 +289,23 @@
     // What the list leaves behind as current values.
     glNormal3fv(p.lastNormal);
     glTexCoord2fv(p.lastTexCoord);
+}
+
+// Draws the slot's mesh in this style without the blocks outside the view.
+// False, with nothing drawn, when a display list has to be called instead:
+// under PlainDraw and whenever the buffers cannot stand in for the list.
+bool DrawPieces(int slot, CellStyle style) {
+    if (PlainDraw || slot < 0 || slot >= PieceSlots ||
+        !BindPieces(Pieces[slot], DisplayListTable[slot], style))
+        return false;
+    const TerrainPieces& p = Pieces[slot];
+    float m[16];
+    CurrentClipMatrix(m);
+    std::vector<GLint> first;
+    std::vector<GLsizei> count;
+    CollectRuns(p, m, &first, &count);
+    DrawRuns(p, style, first, count);
+    return true;
 }
 
 void EmitTerrainList(const std::vector<TerrainQuad>& quads, unsigned int list) {
@@ -352,6 +395,8 @@
 }
 
 void DrawTerrainOutline(int slot) {
+    if (DrawPieces(slot, CellOutlined))
+        return;
     const unsigned int list = DisplayListTable[slot];
     if (slot >= 0 && slot < PieceSlots && Outlines[slot].list == list &&
         glIsList(Outlines[slot].outline))
@@ -363,22 +408,12 @@
 void DrawTerrainMesh(int slot) {
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
     glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    if (polygonMode[0] == GL_LINE) {  // the pieces are triangles: their diagonals would show
+    if (polygonMode[0] == GL_LINE) {  // filled cells are triangles: their diagonals would show
         DrawTerrainOutline(slot);
         return;
     }
-    const unsigned int list = DisplayListTable[slot];
-    if (PlainDraw || slot < 0 || slot >= PieceSlots || !BindPieces(Pieces[slot], list)) {
-        glCallList(list);
-        return;
-    }
-    const TerrainPieces& p = Pieces[slot];
-    float m[16];
-    CurrentClipMatrix(m);
-    std::vector<GLint> first;
-    std::vector<GLsizei> count;
-    CollectRuns(p, m, &first, &count);
-    DrawRuns(p, first, count);
+    if (!DrawPieces(slot, CellFilled))
+        glCallList(DisplayListTable[slot]);
 }
 
 bool BuildTerrainListFromFile(const char* path, int step, int slot) {
